The look-up benchmarks report a speed even when the look-ups give wrong answers. This concerns finding by key, reading an Int64 by key, the `std::unordered_map` peers of both, looking up by path, and the membership check through a small Dictionary. A miss is often cheaper than a hit, so a broken look-up could pass for a fast one and spoil the ratio against the peer. These benchmarks should fail with an error when an answer is wrong. For look-ups by key or path, the message should name the key or path. Checking must not distort the timings or instruction counts.

The weakness shows in the set-up of `BM_Dictionary_FindByKey`. It fills a Dictionary, sets the case mode, and makes one look-up of `keys[0]` so that a large Dictionary builds its index outside the timing. The result of that look-up is dropped: neither the return value nor `first` is examined. `BM_Dictionary_GetInt64ByKey` does the same with its own priming read. `FindInMap`, `BM_UnorderedMap_GetInt64ByKey` and `BM_LookUpByPath` go from filling to measuring with no check between them.

This matters because a benchmark only means something if the work gets done. A look-up that misses may skip the final key comparison, and a failed typed read probably never parses the value text. Either could look like an improvement. The membership benchmark has the opposite expectation: no List item should be found in the small Dictionary. It already counts the hits in `found`, but then only passes that count to `DoNotOptimize`.

Google Benchmark has the right mechanism in `SkipWithError`. When it is called before a range-based `for (auto _ : state)` loop, the loop runs no iterations and the run is reported as an error. I know that the harness reporter leaves runs with an error out of the figures it keeps for its comparisons, so a failed run cannot feed a ratio. The harness itself already calls `SkipWithError` with a C string when a peer's work fails, so I pass the message in that form too.

The next question is where to check. Testing each answer inside the timed loop would put a branch into work that may take only nanoseconds, and would change what is measured. Checking after the loop keeps the timing clean, but `CountedScope` is declared just before the loop and lives until the end of its block, so the check's look-ups would enter the callgrind counts. Checking before the `CountedScope` avoids both problems, and the two Dictionary benchmarks already make their priming look-up at that spot.

I therefore put the check in one helper, `RequireAnswers`. It walks the keys once and passes each key and its position to a callable that says whether the answer is right. The position is the expected value because the fillers number the keys from 0 in order. At the first wrong answer the helper reports the key and returns, which also respects the rule that `SkipWithError` is called at most once per run. The peer gets the same treatment through `RequireMapAnswers`, which uses `PeerFind`, so that both sides of a comparison go into their loops after the same kind of pass over the keys.

Take ten keys and suppose that `files/content/chunk-3` cannot be found. Under the present lines only `files/content/chunk-0` is looked up before the loop, its result is ignored, and the benchmark goes on to measure. Under the new lines positions 0, 1 and 2 pass, position 3 fails, and the run ends with `wrong or no answer for "files/content/chunk-3"`. If the key is found but reads as 4, it fails in the same way, because 4 is not its position.

The number being read starts at -1 and not 0. The first key's correct value is 0, so a getter that returned true without storing anything would otherwise pass for that key. With -1 the mistake shows at position 0. For paths the expected answer is the text `digest`, the same for every entry. That check catches a path that leads nowhere or to a different text, but it cannot tell one entry from another. I accept this, because giving the entries distinct values would change the data being measured.

The membership benchmark needs no extra pass, since `found` is already there. Testing it once per iteration is one comparison against at least 1,000 look-ups, which is negligible. In a range-based loop `SkipWithError` does not stop the iterations by itself, so a `break` has to follow it. The release of `root` comes after the loop and still happens. With a correct Dictionary `found` is 0 and nothing else changes; a single hit makes it 1 and ends the run with an error.

The first full pass also builds the index of a large Dictionary, so the separate priming calls become unnecessary, and the comment about the index needs to say that the check now does this. The price is a longer untimed set-up: at 100,000 keys there are 100,000 extra look-ups before each run. Filling is already linear in the key count, so this should be tolerable as long as the index serves both case modes, which it probably does. The caches are also warmer when the loop starts, but equally for ours and the peer.

To verify this, I would run the program with one repetition and confirm that every look-up benchmark still gives figures and none gives an error. Then I would temporarily make one expected value wrong and confirm that the affected benchmark names the key and reports no speed. The instruction counts should also be compared, to confirm that the checking look-ups stay outside the counted scope.

@@ -66,13 +66,33 @@
 // compare exactly.
 constexpr size_t kStride = 7919;
 
+// A look-up that misses may cost less than one that hits, so wrong answers could pass for speed. Each key is looked up
+// once before the timing and the counted scope; `answers(key, position)` tells whether the answer is right (the
+// fillers give each key its position as its value). The first wrong one fails the benchmark, whose loop then does not
+// run.
+template <typename Answers>
+void RequireAnswers(benchmark::State &state, const std::vector<std::string> &keys, Answers answers) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (!answers(keys[i].c_str(), static_cast<int64_t>(i))) {
+            const std::string message = "wrong or no answer for \"" + keys[i] + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_Dictionary_FindByKey(benchmark::State &state) {
     std::vector<std::string> keys = Keys(state.range(0), "files/content/chunk-");
     Dictionary *dict = Filled(keys);
     Dictionary_SetCaseSensitive(dict, state.range(1) != 0);
-    // A large Dictionary makes its index on the first look-up: made here, as the map is built, outside the timing.
-    DictionaryItem *first = nullptr;
-    Dictionary_FindItemByKey(dict, keys[0].c_str(), nullptr, &first);
+    // A large Dictionary makes its index on the first look-up: the check makes it, as the map is built, outside the
+    // timing.
+    RequireAnswers(state, keys, [dict](const char *key, int64_t value) {
+        DictionaryItem *item = nullptr;
+        int64_t read = -1;
+        return Dictionary_FindItemByKey(dict, key, nullptr, &item) && Dictionary_GetItemInt64(dict, item, &read) &&
+               read == value;
+    });
     size_t next = 0;
     xjqbench::CountedScope counted;
     for (auto _ : state) {
@@ -98,9 +118,19 @@
     return map.find(std::string_view(key));
 }
 
+// The same check of the peer, so that both sides enter their loops after the same pass over the keys.
+template <typename Map>
+void RequireMapAnswers(benchmark::State &state, const std::vector<std::string> &keys, const Map &map) {
+    RequireAnswers(state, keys, [&map](const char *key, int64_t value) {
+        auto found = PeerFind(map, key);
+        return found != map.end() && found->second == value;
+    });
+}
+
 template <typename Map> void FindInMap(benchmark::State &state) {
     std::vector<std::string> keys = Keys(state.range(0), "files/content/chunk-");
     Map map = FilledMap<Map>(keys);
+    RequireMapAnswers(state, keys, map);
     size_t next = 0;
     xjqbench::CountedScope counted;
     for (auto _ : state) {
@@ -122,8 +152,10 @@
 void BM_Dictionary_GetInt64ByKey(benchmark::State &state) {
     std::vector<std::string> keys = Keys(state.range(0), "files/content/chunk-");
     Dictionary *dict = Filled(keys);
-    int64_t first = 0;
-    Dictionary_GetInt64ByKey(dict, keys[0].c_str(), &first);
+    RequireAnswers(state, keys, [dict](const char *key, int64_t value) {
+        int64_t read = -1;
+        return Dictionary_GetInt64ByKey(dict, key, &read) && read == value;
+    });
     size_t next = 0;
     xjqbench::CountedScope counted;
     for (auto _ : state) {
@@ -139,6 +171,7 @@
 void BM_UnorderedMap_GetInt64ByKey(benchmark::State &state) {
     std::vector<std::string> keys = Keys(state.range(0), "files/content/chunk-");
     auto map = FilledMap<std::unordered_map<std::string, int64_t, ExactHash, std::equal_to<>>>(keys);
+    RequireMapAnswers(state, keys, map);
     size_t next = 0;
     xjqbench::CountedScope counted;
     for (auto _ : state) {
@@ -165,6 +198,11 @@
     std::vector<std::string> paths;
     for (const std::string &key : keys)
         paths.push_back(std::string("files.").append(key));
+    // Every entry holds the same text, so the position is not needed.
+    RequireAnswers(state, paths, [root](const char *path, int64_t) {
+        const char *text = nullptr;
+        return Dictionary_GetStringByPath(root, path, &text) && std::string_view(text) == "digest";
+    });
     size_t next = 0;
     for (auto _ : state) {
         const char *text = nullptr;
@@ -288,6 +326,11 @@
             found += Dictionary_GetItemIndex(small, item, &index) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        // None of the List's items is in the small Dictionary: a hit is a wrong answer, whatever its speed.
+        if (found != 0) {
+            state.SkipWithError("an item of the List was found in the small Dictionary");
+            break;
+        }
     }
     Dictionary_Release(&root);
     state.SetItemsProcessed(state.iterations() * state.range(0));
